The editor screenshot test makes one capture per run, at whatever QT_SCALE_FACTOR it inherits. Refreshing docs/screenshot-scale-1.5.png therefore takes a second run by hand with the variable set, and an ordinary run never starts the editor scaled. An ordinary run should also produce the capture at 1.5, saved as screenshot-scale-1.5.png or at $QUILLON_SCREENSHOT_SCALED, and should fail if that capture is identical to the main one taken in the same run. Runs that set QT_SCALE_FACTOR themselves must keep giving a single capture at that factor, and $QUILLON_SCREENSHOT must keep its meaning.

The test starts the editor once, checks the captured screen and saves it at $QUILLON_SCREENSHOT, or as screenshot-main.png when that variable is unset. Scaling enters only through inheritance: the comment at the top says that the editor inherits QT_SCALE_FACTOR and that docs/screenshot-scale-1.5.png is this same capture at 1.5. So the scaled picture exists only when someone remembers to set the variable, and that person also has to redirect the output, because otherwise the scaled image is saved under the name of the main one.

The awkward manual step is only half of the problem. In an ordinary run no scaled editor is ever started here, so a layout that fails to come up at 1.5 goes unnoticed until somebody refreshes the documentation. The existing checks on size and colour count are just as useful for a scaled window, and they cost nothing more to write if the same function body runs for both cases.

That points to a data-driven test. editorOnAnXServer keeps its name and gets a _data function with three columns: the scale factor, the environment variable that names the target, and the default file name. A second slot with a copied body would duplicate the start, the capture and the checks. A loop inside the present function would stop at the first failing check and would not say which factor failed. With rows, Qt Test reports "main" and "scale 1.5" separately, and either can be run alone.

The main row leaves its scale empty, which means that the environment from test::editorEnvironment is passed on untouched. The scaled row inserts QT_SCALE_FACTOR into the child's environment only. I prefer this to calling qputenv in the test, because a change to the test's own environment would outlast the row and could leak into whatever runs after it. It also needs no change to the shared helper, which other screenshot tests probably use as well.

The existing way of working has to survive. Somebody who runs the test with QT_SCALE_FACTOR=1.5 and $QUILLON_SCREENSHOT pointing at a file expects one capture at 1.5 in that file. If the scaled row were always present, such a run would start the editor twice at the same factor, and a check that the two captures differ could fail for no good reason. So I add the scaled row only when QT_SCALE_FACTOR is unset or empty. A run that names a factor then behaves as it does today.

Take a run with none of these variables set. Today it starts the editor once and writes screenshot-main.png in the working folder. With the new rows it writes screenshot-main.png first, then starts the editor again with QT_SCALE_FACTOR at 1.5 and writes screenshot-scale-1.5.png beside it. Now take a run with QT_SCALE_FACTOR=2 and QUILLON_SCREENSHOT=big.png. Both the present and the new code give one capture at factor 2, saved as big.png, since only the main row is created.

The scaled row needs one check of its own. The capture is of the whole screen, so its size is kScreenWidth by kScreenHeight at any factor, and more than 20 colours says only that some window is there. Neither check would notice an editor that ignores the factor. I therefore keep the main capture in a member and require the scaled one to differ from it. A real factor of 1.5 changes the size of text and widgets, so the two images cannot be the same.

This comparison is deliberately modest. If the editor displays the path of its temporary folder somewhere, two unscaled captures could differ too, because each row creates its own folder, and the check would then miss an ignored factor. Measuring the height of a widget in the image would be stricter, but it would tie the test to details of the layout. When the scaled row is run alone, or the main row has failed before its capture was stored, the member is a null image. A valid capture always differs from that, so the row passes this check and still goes through the others.

Running two rows means that the setup happens twice. The XServer, the temporary folder and the QProcess are locals of the function, so each row gets fresh ones and nothing carries over except the stored image. With $QUILLON_TEST_DISPLAY both rows use the same server, one after the other. The first editor is terminated and waited for, and Qt kills a process that is still running when its QProcess is destroyed, so the second row should not find the old window on the screen.

For the file names I use a separate variable for the scaled capture instead of deriving a name from $QUILLON_SCREENSHOT. A derived name would write a second file next to a path that the caller chose for exactly one, which is surprising. The default screenshot-scale-1.5.png matches the name of the picture in docs, so refreshing it is a plain copy. The main target still comes from the same variable with the same default.

The comment at the top has to change as well, since it describes the 1.5 picture as a variation obtained by inheritance. It should name both captures and their variables, and say when only the main one is made. The skips for missing tools stay ahead of any work and now apply to each row. The visible cost is a longer run, because the editor is started and captured a second time, and I think that is acceptable for a test that already drives the real program.

@@ -1,8 +1,13 @@
 // The real editor program on a real X server: quillon starts on Xvfb with a
 // 20-row bank named on its command line, and the screen is captured once the
 // window has settled. The capture is kept as screenshot-main.png in the test's
-// working folder (or at $QUILLON_SCREENSHOT). The editor inherits
-// QT_SCALE_FACTOR: docs/screenshot-scale-1.5.png is this capture at 1.5.
+// working folder (or at $QUILLON_SCREENSHOT).
+//
+// The editor is then started again with QT_SCALE_FACTOR at 1.5, and that
+// capture is kept as screenshot-scale-1.5.png (or at
+// $QUILLON_SCREENSHOT_SCALED): docs/screenshot-scale-1.5.png is this one. When
+// the test itself runs with QT_SCALE_FACTOR set, the editor inherits it and the
+// main capture is the only one.
 //
 // The test starts its own Xvfb on a free display; with $QUILLON_TEST_DISPLAY
 // set it uses that server instead. Without Xvfb, xwd, xwdtopnm and pnmtopng it
@@ -49,10 +54,32 @@
 class ScreenshotTest : public QObject {
     Q_OBJECT
   private slots:
+    void editorOnAnXServer_data();
     void editorOnAnXServer();
+
+  private:
+    QImage mainShot_;  // the main capture, for the scaled one to differ from
 };
 
+void ScreenshotTest::editorOnAnXServer_data() {
+    QTest::addColumn<QString>("scale");        // QT_SCALE_FACTOR; empty: as inherited
+    QTest::addColumn<QByteArray>("variable");  // the environment variable naming the target
+    QTest::addColumn<QString>("fileName");     // the target when the variable is unset
+
+    QTest::newRow("main") << QString() << QByteArray("QUILLON_SCREENSHOT")
+                          << QString("screenshot-main.png");
+    // A factor given from outside is the one wanted: no second capture then.
+    if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")) {
+        QTest::newRow("scale 1.5") << QString("1.5") << QByteArray("QUILLON_SCREENSHOT_SCALED")
+                                   << QString("screenshot-scale-1.5.png");
+    }
+}
+
 void ScreenshotTest::editorOnAnXServer() {
+    QFETCH(QString, scale);
+    QFETCH(QByteArray, variable);
+    QFETCH(QString, fileName);
+
     if (!test::haveCaptureTools()) QSKIP("xwd, xwdtopnm or pnmtopng is not installed");
     test::XServer server;
     QString display = qEnvironmentVariable("QUILLON_TEST_DISPLAY");
@@ -67,7 +94,9 @@
                         "Castle courtyard - ambience and effects", 4000, 1733);
 
     QProcess editor;
-    editor.setProcessEnvironment(test::editorEnvironment(home.path(), display));
+    QProcessEnvironment env = test::editorEnvironment(home.path(), display);
+    if (!scale.isEmpty()) env.insert("QT_SCALE_FACTOR", scale);
+    editor.setProcessEnvironment(env);
     editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     editor.start(QStringLiteral(QUILLON_EDITOR_PATH), {QString::fromStdString(bank)});
     QVERIFY2(editor.waitForStarted(5000), qPrintable(editor.errorString()));
@@ -89,7 +118,15 @@
     QCOMPARE(shot.size(), QSize(test::kScreenWidth, test::kScreenHeight));
     QVERIFY2(test::distinctColours(shot) > 20, "the capture shows no window");
 
-    QString target = qEnvironmentVariable("QUILLON_SCREENSHOT", "screenshot-main.png");
+    // The capture has the size of the screen at any factor; an editor that
+    // ignored the factor would show in a capture equal to the main one.
+    if (scale.isEmpty()) {
+        mainShot_ = shot;
+    } else {
+        QVERIFY2(shot != mainShot_, "the scaled capture is the same as the main one");
+    }
+
+    QString target = qEnvironmentVariable(variable.constData(), fileName);
     QFile::remove(target);
     QVERIFY(shot.save(target));
     qInfo("screenshot saved to %s", qPrintable(QFileInfo(target).absoluteFilePath()));
